The accessors of `SmtpTestServer` each repeat knowledge of the files the test script records. The name of a transaction's record is spelled out both in `mail` and in `mailCount`, and `messageFiles` has its own "mail-" literal with a separately counted offset. `mail` also mixes finding the record, parsing its header lines and collecting the message data, and reads the rest of a stream differently from the code for `logins.txt`. Please have each of these rules stated in one place, so that a change to the script's naming or record format is easy to follow. What the accessors return must stay the same.

The accessors here are the reading half of an agreement with a Python script: the script writes files with fixed names and a fixed layout, and this code has to know both. Today that knowledge is spread over the accessors. If the script's naming ever changes, one of them can be updated and another forgotten. The test would then probably fail with an empty record or a wrong count, which says little about the cause.

The record name is the plainest case. `mail` builds `"mail-" + std::to_string(n) + ".txt"` to find the transaction it wants, and `mailCount` builds the same expression with `count + 1` to probe for the next one. These must agree, because a test may check the count and then read a record by number. A small `recordName` function, taking the number and returning the file name, makes the agreement hold by construction. Both callers still join the name to `dir_` themselves.

The third use of the prefix, in `messageFiles`, is less obvious because it runs the other way, from a name to a number. It tests `name.rfind("mail-", 0) == 0` and then calls `name.substr(5)`, where 5 is the length of "mail-" counted by hand. Changing the literal without the 5 would pass the wrong part of the name to `std::stoi`. I want the prefix in one constant, with the offset taken from its `size()`, so that the two cannot drift apart.

For that direction I choose a `messageNumber` function returning `std::optional<int>`. A plain `int` with 0 as the answer for "not a message file" would also work if the script never numbers a message 0, but the present loop would accept such a file, and I do not want a tidy-up to narrow what is accepted. With an optional, the filter and the conversion sit together, and the loop only collects the pairs for which there is a number.

I considered dropping the pairs and sorting the paths directly with a comparator that calls `messageNumber`. It is shorter in the loop, but it parses each name many times, and it leaves files with equal numbers in no fixed order, whereas the pairs fall back on the path. The pair sort already does the right thing, so I leave it and keep the remark that number order puts mail-2 before mail-10.

The other tangle is in `mail` itself. After waiting for the file, it splits every line at ": ", compares the key with six known names, and then copies the remaining bytes through an `std::ostringstream`. The control flow that matters is short: fields up to the first empty line, then the data. It is hard to see behind the parsing. Moving the handling of one line into `setField` leaves the loop as a single statement, and the rules about unknown keys and repeated "to" lines move with the code they describe.

I thought about replacing the chain of comparisons with a table of member pointers. The fields have three different types, though: strings, booleans and the recipient vector. A table would need either several maps or a lambda per key, which is more machinery than six plain `if` statements. So I keep the comparisons as they are and move them whole, which also makes it easy to check that no key is lost.

Reading the remaining bytes is done twice in different ways. `mail` streams `in.rdbuf()` into a string stream, while the code for `logins.txt` builds a string from an `std::istreambuf_iterator<char>`. Both read unformatted bytes from the stream buffer, so one `readRest` function can serve both. I take the iterator form because it needs no intermediate object. That makes `<sstream>` unnecessary here, and `<iterator>`, which the iterator form calls for, gets its own include.

The missing-file case deserves care, because `mail` relies on it. When the file does not appear in time, the `std::ifstream` fails to open, the first `std::getline` fails and the loop body never runs. The iterator then reads from a file buffer that is not open and meets the end at once, so `data` is empty, just as with the string stream. The same holds for a missing `logins.txt`, and for a record that ends before any blank line, where the buffer is already at its end.

Take a record whose lines are "helo: client", "tls: 1", an empty line and then "Subject: x". The present loop finds the colon of the second line at position 3, gets the key "tls" and the value "1", and sets `tls` to true; the data becomes the "Subject: x" text. With `setField`, the same split gives the same key and value, and `readRest` starts right after the empty line, so the record is identical. A bare line "tls" has no ": ", gives an empty value in both forms and leaves `tls` false.

For the file names, "mail-12.eml" passes the present test, and `substr(5)` yields "12.eml", which `std::stoi` turns into 12. `messageNumber` takes its offset from the prefix, whose size is 5, and returns 12 as well. "mail-12.txt" has the wrong extension, so today it is skipped, and in the new form it gives no value and is skipped too. A name such as "mail-x.eml" makes `std::stoi` throw in both forms, and I leave that alone, since the script should not produce it.

The helpers belong in an unnamed namespace in this source file, because no test needs to call them and the class interface does not change. The prefix is a `constexpr std::string_view` rather than a global `std::string`, which avoids any question of initialisation order. The existing mail tests already read fields, data and counts through these accessors, so they should pin the behaviour down. If I wanted one more check, it would be that `messageFiles` keeps arrival order once there are ten messages or more, since that is where number order and name order part.

@@ -13,9 +13,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vextral::test {
+
+namespace {
+
+// What the names of the script's numbered files start with; the number follows.
+constexpr std::string_view kMailPrefix = "mail-";
+
+// The name of the file that records transaction n.
+std::string recordName(int n) { return std::string(kMailPrefix) + std::to_string(n) + ".txt"; }
+
+// The number of a message file, so "mail-12.eml" gives 12; no value for any other file.
+std::optional<int> messageNumber(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (path.extension() != ".eml" || name.rfind(kMailPrefix, 0) != 0) return std::nullopt;
+    // stoi reads the digits after the prefix and stops at the extension.
+    return std::stoi(name.substr(kMailPrefix.size()));
+}
+
+// What is left in the stream, byte for byte; empty when its file did not open.
+std::string readRest(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores one "key: value" line of a record in the field it names. A line without ": " becomes a
+// key with an empty value, unknown keys are ignored, and "to" repeats once per recipient.
+void setField(MailRecord& record, const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    const std::string key = line.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    if (key == "helo") record.helo = value;
+    if (key == "ehlo") record.ehlo = value == "1";
+    if (key == "tls") record.tls = value == "1";
+    if (key == "login") record.login = value;
+    if (key == "from") record.from = value;
+    if (key == "to") record.to.push_back(value);
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const std::vector<std::string>& arguments)
 {
@@ -29,36 +71,22 @@
 MailRecord SmtpTestServer::mail(int n) const
 {
     MailRecord record;
-    const std::filesystem::path path = dir_ / ("mail-" + std::to_string(n) + ".txt");
+    const std::filesystem::path path = dir_ / recordName(n);
     // If the file does not appear within three seconds the stream fails to open and the record
     // stays empty.
     waitFor([&] { return std::filesystem::exists(path); }, std::chrono::seconds(3));
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Lines "key: value" run to the first empty line; a line without ": " becomes a key with an
-    // empty value, unknown keys are ignored, and "to" repeats once per recipient.
-    while (std::getline(in, line) && !line.empty()) {
-        const std::size_t colon = line.find(": ");
-        const std::string key = line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
-        if (key == "helo") record.helo = value;
-        if (key == "ehlo") record.ehlo = value == "1";
-        if (key == "tls") record.tls = value == "1";
-        if (key == "login") record.login = value;
-        if (key == "from") record.from = value;
-        if (key == "to") record.to.push_back(value);
-    }
-    // Everything after that blank line is the message data, read byte for byte.
-    std::ostringstream data;
-    data << in.rdbuf();
-    record.data = data.str();
+    // The fields run to the first empty line; everything after it is the message data.
+    while (std::getline(in, line) && !line.empty()) setField(record, line);
+    record.data = readRest(in);
     return record;
 }
 
 int SmtpTestServer::mailCount() const
 {
     int count = 0;
-    while (std::filesystem::exists(dir_ / ("mail-" + std::to_string(count + 1) + ".txt"))) ++count;
+    while (std::filesystem::exists(dir_ / recordName(count + 1))) ++count;
     return count;
 }
 
@@ -66,11 +94,8 @@
 {
     std::vector<std::pair<int, std::filesystem::path>> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        // stoi reads the digits after "mail-", so "mail-12.eml" gives 12, and sorting by that
-        // number puts mail-2 before mail-10, which name order would not.
-        if (entry.path().extension() == ".eml" && name.rfind("mail-", 0) == 0)
-            found.emplace_back(std::stoi(name.substr(5)), entry.path());
+        // Sorting by the number puts mail-2 before mail-10, which name order would not.
+        if (const std::optional<int> number = messageNumber(entry.path())) found.emplace_back(*number, entry.path());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> files;
@@ -82,7 +107,7 @@
 {
     std::ifstream in(dir_ / "logins.txt", std::ios::binary);
     // A missing logins.txt yields an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readRest(in);
 }
 
 SendFailure sendFailure(net::MoxSmtp& smtp, const net::MoxMsg& message)
